Some splitter tests check less than they claim. The sweep over lengths promises blanks from 0 to 40 but starts at 1, and it compares only the words, never the bytes left in the tail. The tests at the limit of 100 words look at little more than the count, the first and last word, or the bytes from the hundredth word's end. A splitter that overwrites extra blanks or misplaces a middle word would pass them. Please make the sweep cover tails without leading blanks, and make both groups compare all the words and the whole buffer.

The contract of splitCommandLine has two halves. It fills an ArgVector with pointers into the tail, and it ends each word by writing a NUL into that same tail. A test that reads the words back as C strings sees only the first half, because reading stops at the first NUL. Whatever the splitter does to the bytes after that NUL stays unseen unless the buffer itself is compared.

The length sweep has exactly this hole. For each case it copies c.tail into buffer, splits it, builds a vector of strings from args.words and compares that with c.words. It never looks at buffer again. The comment above the sweep says that longer runs are handed on to the C library at some length, so the sweep is the natural place to notice a long run being treated differently from a short one, in the bytes as well as in the words.

Take two blanks and a word of length 1, which gives the tail -p, two spaces, a, two spaces, x. Suppose the splitter replaces both spaces of each run by NUL bytes. The words are still -p, a and x, so the present comparison passes. With the expected bytes written out, the buffer must hold -p, a NUL, a space, a, a NUL, a space and x, so the second NUL in either run makes the comparison fail.

The second fault is in the loop bound. The comment promises every length from 0 to 40, of blanks as well as words, but blanks starts at 1. The only case that does not begin with -p is run + word, and run always holds at least one blank, so in this sweep no tail begins directly with a word of varying length. A fault in scanning a long first word at the very start of the tail would not show here.

Starting the loop at 0 is not enough by itself. With an empty run, the cases that begin with -p lose their separator: -p followed directly by a is one word, not two, and the expected lists become wrong. I therefore skip those cases when blanks is 0, and I add cases that need no blank in front: a plain word followed by a tab and x, a closed quoted word followed by x, and an unclosed quoted word. The generated plain word never begins with -p, so testing the start of the tail is a safe way to pick the cases to skip.

The expected bytes follow from the splitting rule. A plain word is ended at the first blank after it, so only the first byte of that run becomes NUL; I call that form of the run ended. A quoted word is ended at its closing quote, so the blanks behind it stay as they are. An unclosed quoted word, or a plain word at the end of the tail, already has the string's terminator behind it, so no byte inside the string changes.

Length 0 needs care. An empty plain word is no word, so in -p, run, run, x only the first run is ended and the second run stays whole. That is why the bytes after the middle word depend on length: ended for a real word, run for an empty one. The new case with the tab has the same split, with NUL when length is above 0 and the tab itself otherwise.

The present adjustment of c.words for length 0 also has to change. It removes an empty word at index 1 when the tail has no quote, and it clears a list whose single word is empty without looking for a quote. The new unclosed case at length 0 is a tail that ends in a lone double quote, and its one word is rightly the empty string, so clearing would be wrong there. The new plain case has its empty word at index 0, which the first condition misses. Removing every empty expected word, but only from tails without a double quote, handles all of these by one rule and needs the algorithm header.

The tests at the limit are thin in a similar way. The exact case checks wordCount, words[0] and words[99]. If words[49] pointed at w50, nothing there would notice. The refused case checks wordCount, the guards, the NUL after the hundredth word and the bytes behind it, but not the words themselves, although the header promises that the first MAX_WORDS are in the vector. The case with trailing blanks checks only the return value and the count.

All three need the same comparison, so I put it in one helper that takes the vector, the split buffer and the bytes expected from the end of the hundredth word on. It requires the count, compares the whole buffer with the hundred words whose separating blanks are now NUL bytes, and then checks each word by index. In the refused test this covers the two byte checks that it replaces, since the NUL and the rest behind it are part of the buffer comparison. I leave the guard checks as they are, and a trace with rest keeps it clear which tail fails.

For the trailing blanks, the tail ends in space, tab, space. The hundredth word is ended at the first of these, so the expected ending is NUL, tab, space. A splitter that also overwrites the tab passes the present test and fails the new one. For exactly a hundred words nothing follows, and the expected ending is empty.

I considered routing the sweep through a shared helper as well, but its ASSERT_EQ stops the whole test at the first wrong length, while a failed assertion inside a helper returns only from that helper. Keeping the comparison in the loop avoids a flood of failures from one fault. The new byte comparison sits after the word comparison with the same message, so blanks, length and tail are reported for either kind of failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,36 +87,55 @@
 // Short runs of blanks and short words are scanned byte by byte, longer ones
 // handed on to the C library at some length: every length from 0 to 40, of
 // blanks, plain words, quoted words and unclosed quoted words, on both sides
-// of that point, must split alike.
+// of that point, must split alike, and no byte of the tail may change but
+// the one that ends a word.
 TEST(SplitLengths, EveryLengthOfBlanksAndWordsSplitsAlike) {
-  for (int blanks = 1; blanks <= 40; blanks++) {
+  for (int blanks = 0; blanks <= 40; blanks++) {
     std::string run;
     for (int i = 0; i < blanks; i++) run += i % 5 == 3 ? '\t' : ' ';
+    std::string ended = run;  // the run after a plain word, once split
+    if (blanks > 0) ended[0] = '\0';
     for (int length = 0; length <= 40; length++) {
       std::string word;
       for (int i = 0; i < length; i++) word += static_cast<char>("aZ9-\"\x80\r"[i % 7]);
       std::string quoted;  // the same length, with blanks but no double quote
       for (int i = 0; i < length; i++) quoted += static_cast<char>("a \t9"[i % 4]);
+      // An empty plain word is no word, so the run after it stays whole.
+      const std::string &wordEnd = length > 0 ? ended : run;
       struct {
         std::string tail;
         std::vector<std::string> words;
+        std::string after;  // the tail's bytes after the split
       } cases[] = {
-          {"-p" + run + word + run + "x", {"-p", word, "x"}},
-          {"-p" + run + word + run, {"-p", word}},
-          {run + word, {word}},
-          {"-p" + run + "\"" + quoted + "\"" + run + "x", {"-p", quoted, "x"}},
-          {"-p" + run + "\"" + quoted + "\"x", {"-p", quoted, "x"}},
-          {"-p" + run + "\"" + quoted + run, {"-p", quoted + run}},
+          {"-p" + run + word + run + "x", {"-p", word, "x"},
+           "-p" + ended + word + wordEnd + "x"},
+          {"-p" + run + word + run, {"-p", word},
+           "-p" + ended + word + wordEnd},
+          {"-p" + run + "\"" + quoted + "\"" + run + "x", {"-p", quoted, "x"},
+           "-p" + ended + "\"" + quoted + '\0' + run + "x"},
+          {"-p" + run + "\"" + quoted + "\"x", {"-p", quoted, "x"},
+           "-p" + ended + "\"" + quoted + '\0' + "x"},
+          {"-p" + run + "\"" + quoted + run, {"-p", quoted + run},
+           "-p" + ended + "\"" + quoted + run},
+          // These need no blank before the word: it may begin the tail.
+          {run + word, {word}, run + word},
+          {run + word + "\tx", {word, "x"},
+           run + word + (length > 0 ? '\0' : '\t') + "x"},
+          {run + "\"" + quoted + "\"x", {quoted, "x"},
+           run + "\"" + quoted + '\0' + "x"},
+          {run + "\"" + quoted, {quoted}, run + "\"" + quoted},
       };
       for (auto &c : cases) {
-        if (length == 0 && c.words.size() > 1 && c.words[1].empty() && c.tail.find('"') == std::string::npos)
-          c.words.erase(c.words.begin() + 1);  // an empty plain word is no word
-        if (length == 0 && c.words.size() == 1 && c.words[0].empty()) c.words.clear();
+        // Without a blank, -p and what follows it are one word.
+        if (blanks == 0 && c.tail.compare(0, 2, "-p") == 0) continue;
+        if (length == 0 && c.tail.find('"') == std::string::npos)  // an empty plain word is no word
+          c.words.erase(std::remove(c.words.begin(), c.words.end(), std::string()), c.words.end());
         std::string buffer = c.tail;
         ArgVector args;
         ASSERT_EQ(splitCommandLine(&buffer[0], &args), 1);
         std::vector<std::string> words(args.words, args.words + args.wordCount);
         ASSERT_EQ(words, c.words) << "blanks " << blanks << ", length " << length << ": [" << c.tail << "]";
+        ASSERT_EQ(buffer, c.after) << "blanks " << blanks << ", length " << length << ": [" << c.tail << "]";
       }
     }
   }
@@ -127,13 +147,25 @@
   return tail;
 }
 
+// Checks the split of a tail that begins with wordsTail(MAX_WORDS): each of
+// the hundred words in its place, a NUL for each blank between them, and
+// the bytes of after from the hundredth word's end on.
+void expectHundredWords(const ArgVector &args, const std::string &buffer, const std::string &after) {
+  ASSERT_EQ(args.wordCount, MAX_WORDS);
+  std::string bytes = wordsTail(MAX_WORDS);
+  std::replace(bytes.begin(), bytes.end(), ' ', '\0');
+  EXPECT_EQ(buffer, bytes + after);
+  for (int i = 0; i < MAX_WORDS; i++) {
+    std::string word = "w" + std::to_string(i);
+    EXPECT_STREQ(args.words[i], word.c_str()) << "word " << i;
+  }
+}
+
 TEST(SplitLimit, ExactlyOneHundredWordsFillTheVector) {
   std::string tail = wordsTail(MAX_WORDS);
   ArgVector args;
   EXPECT_EQ(splitCommandLine(&tail[0], &args), 1);
-  ASSERT_EQ(args.wordCount, MAX_WORDS);
-  EXPECT_STREQ(args.words[0], "w0");
-  EXPECT_STREQ(args.words[99], "w99");
+  expectHundredWords(args, tail, "");
 }
 
 TEST(SplitLimit, MoreThanOneHundredWordsAreRefusedWithoutWritingPastTheVector) {
@@ -148,8 +180,8 @@
     EXPECT_EQ(guarded.args.wordCount, MAX_WORDS);
     for (const char *g : guarded.guard) EXPECT_EQ(g, nullptr);
     // The hundredth word's end is written; what follows it is not touched.
-    EXPECT_EQ(tail[tail.size() - strlen(rest)], '\0');
-    EXPECT_EQ(tail.substr(tail.size() - strlen(rest) + 1), rest + 1);
+    SCOPED_TRACE(rest);
+    expectHundredWords(guarded.args, tail, std::string(1, '\0') + (rest + 1));
   }
 }
 
@@ -157,7 +189,8 @@
   std::string tail = wordsTail(MAX_WORDS) + " \t ";
   ArgVector args;
   EXPECT_EQ(splitCommandLine(&tail[0], &args), 1);
-  EXPECT_EQ(args.wordCount, MAX_WORDS);
+  // Only the first of the blanks is written: it ends the hundredth word.
+  expectHundredWords(args, tail, std::string("\0\t ", 3));
 }
 
 TEST(SplitLimit, PreviousContentsOfTheVectorDoNotMatter) {
